PlaybackOrchestrator::pausedPreviewResumes() promises whether a plain press on a paused preview resumes it without work, but the orchestrator tests do not check that answer. They also try only one change during a pause, a new voice delay. We want the answer checked together with the press that follows it: when nothing changed, while the preview still arrives, and after its stream was cut. The same goes for a changed mix setting, a changed text, newly analysed music, and changes that are undone before the press. If the answer and the press disagree, the editor could announce the wrong action.

The orchestrator offers two views of the same decision. togglePlay acts on a paused preview, and pausedPreviewResumes() says beforehand whether a press without restart would simply resume it. The tests here check only the first view, by counting mix and synthesis requests after the press. The second view could be wrong in either direction and these tests would still pass.

The present lines already bring the player into the states that matter. pauseAndResumeSendNothing pauses a preview that has fully arrived, and another case pauses one that is still arriving. A third pauses one whose stream is then cut, and aSettingChangedWhilePausedMixesAnew changes the voice delay during the pause. Each of them is one line away from checking the prediction, so I ask for it right before the press whose effect is already asserted. That ties the answer to the behaviour, which a separate test of the predicate alone would not do.

The cut preview is the most useful of these. At that point the test has just verified that hasCachedAudio() is false, and yet the press that follows keeps the mix count at 1 and leaves the player playing. A predicate that relied on hasCachedAudio() alone would answer false there and contradict the press. The declaration of mixChanged() says it takes the player's audio as held, so the answer is probably built on that, and true is what the documented contract requires.

The second gap is the range of changes made during a pause. Only a mix setting is tried, and that should need a new mix but no synthesis. The documented decisions name more kinds of difference, and I take two of them: the text, which needs a synthesis and therefore a mix as well, and the id of the analysed music, which needs only a mix. Each of the two gets its own case, because the expected request counts differ and a failure should name the kind of change that broke.

For the text, take a preview made from 你好世界, paused, with the text then changed to 别的文字. The present lines never press in that situation, so nothing is pinned down. With the new case, pausedPreviewResumes() must be false, the press must bring the syntheses from 1 to 2 and the mixes from 1 to 2, and the phase must be playing. I also compare the text in the synthesis snapshot with the new text, because a second synthesis made from the old text would satisfy the counts alone.

For the music, I set an analysed result directly with setBgmResult and heldBgm() instead of leaving a pending URL. This isolates the comparison of music ids from the analysis step, and the stand-in service still knows that id. The press must then make a second mix, keep the syntheses at 1 and send no analysis request. The body of the last mix request must carry bgm-a, which shows that the new mix really includes the music.

The opposite case matters just as much. The decisions compare values, and their declaration says that a change made and undone needs nothing new. An implementation with a dirty flag would pass every case in which something really changed, and would only waste a request when the user goes back. So I change the delay to 500 and restore the earlier MixParams, then change the text and restore it. The answer must be false after each change and true once both are undone.

After that last true, the press must leave both counts at 1 and the player in playing. Checking for playing is stricter than checking that it is no longer paused. A replay would probably pass through loading first, so a restart from the beginning should not slip through as a resume. The preview has fully arrived at this point, so there should be no missing audio that could send the player back to buffering.

These cases all start from the same steps: press, wait until the preview has fully arrived, wait until it plays, press again and check that it is paused. The same five statements already stand in both pauseAndResumeSendNothing and aSettingChangedWhilePausedMixesAnew. Three more copies would bury the line that makes each case different. I therefore put the sequence in the fixture as holdPaused(), next to untilHeld(), and let the two existing cases use it as well. The waits and the paused check stay the same, so neither case loses anything.

The still-arriving case and the cut case keep their own set-up. Both depend on the preview not being complete when the pause comes, and holdPaused() waits for exactly that completion. Using the helper there would quietly turn them into different tests, so they gain only the one check.

I considered a single data-driven test with a row per change, as the expiry test does with its QFETCH columns. The rows would need a callable column to apply the change, and the checks on the snapshot text and the music id would still need branches. Plain cases are shorter to read here. I also ask for the answer only while the player is paused, because its declaration speaks of a paused preview and leaves open what it says in any other state.

All of this calls only functions that the orchestrator, the notifier, the snapshots and the fixtures already declare, so no production code has to change. What the cases pin down is that a false answer goes with new requests and a true answer goes with none. The expected values come from the declared contract and from what the existing presses already assert. If one of them fails, I would look first for a disagreement between the prediction and togglePlay.

@@ -49,6 +49,15 @@
     {
         QVERIFY(spinUntil([&] { return playerService().hasCompleteAudio(); }));
     }
+    // A first preview that has fully arrived, paused by a second press once it plays.
+    void holdPaused()
+    {
+        press();
+        untilHeld();
+        QVERIFY(spinUntil([&] { return player().state().status == PlayerStatus::playing; }));
+        press();
+        QCOMPARE(player().state().status, PlayerStatus::paused);
+    }
 };
 } // namespace
 
@@ -70,11 +79,8 @@
     void pauseAndResumeSendNothing()
     {
         OrchestratorFixture f;
-        f.press();
-        f.untilHeld();
-        QVERIFY(spinUntil([&] { return f.player().state().status == PlayerStatus::playing; }));
-        f.press();
-        QCOMPARE(f.player().state().status, PlayerStatus::paused);
+        f.holdPaused();
+        QVERIFY(f.orchestrator->pausedPreviewResumes());
         f.press();
         QVERIFY(f.player().state().status != PlayerStatus::paused); // playing, or buffering what still arrives
         QCOMPARE(f.mixes(), 1);
@@ -96,6 +102,7 @@
         QCOMPARE(f.player().state().status, PlayerStatus::paused);
         const qint64 at = f.player().state().position;
         QVERIFY(at > 200000);
+        QVERIFY(f.orchestrator->pausedPreviewResumes());
         f.press();
         QCOMPARE(f.mixes(), 1);
         QCOMPARE(f.syntheses(), 0);
@@ -138,16 +145,60 @@
     void aSettingChangedWhilePausedMixesAnew()
     {
         OrchestratorFixture f;
-        f.press();
-        f.untilHeld();
-        QVERIFY(spinUntil([&] { return f.player().state().status == PlayerStatus::playing; }));
-        f.press();
-        QCOMPARE(f.player().state().status, PlayerStatus::paused);
+        f.holdPaused();
         f.dubbing().updateMixParams(f.dubbing().editing()->mixParams.copyWith(500));
+        QVERIFY(!f.orchestrator->pausedPreviewResumes());
         f.press();
         QCOMPARE(f.mixes(), 2);
         QCOMPARE(f.syntheses(), 1);
         QCOMPARE(f.lastBody("POST", PlayerFixture::mixPath).value("params").toObject().value("voice_delay_ms"), 500);
+    }
+
+    void aTextChangedWhilePausedSynthesisesAnew()
+    {
+        const QString text = QStringLiteral("别的文字");
+        OrchestratorFixture f;
+        f.holdPaused();
+        f.dubbing().updateText(text);
+        QVERIFY(!f.orchestrator->pausedPreviewResumes());
+        f.press();
+        QCOMPARE(f.syntheses(), 2);
+        QCOMPARE(f.mixes(), 2);
+        QCOMPARE(f.phase(), PlaybackPhase::playing);
+        QCOMPARE(f.container.read(ttsSnapshotProvider).value()->text, text);
+    }
+
+    // Music already analysed needs a new mix of the same voice, nothing else.
+    void musicAddedWhilePausedMixesAnew()
+    {
+        OrchestratorFixture f;
+        f.holdPaused();
+        f.dubbing().setBgmResult(f.heldBgm());
+        QVERIFY(!f.orchestrator->pausedPreviewResumes());
+        f.press();
+        QCOMPARE(f.mixes(), 2);
+        QCOMPARE(f.syntheses(), 1);
+        QCOMPARE(f.analyses(), 0);
+        QCOMPARE(f.lastBody("POST", PlayerFixture::mixPath).value("bgm_id").toString(), QStringLiteral("bgm-a"));
+    }
+
+    // A setting and a text changed and put back are no change: the press resumes.
+    void changesUndoneWhilePausedResume()
+    {
+        OrchestratorFixture f;
+        f.holdPaused();
+        const MixParams before = f.dubbing().editing()->mixParams;
+        f.dubbing().updateMixParams(before.copyWith(500));
+        QVERIFY(!f.orchestrator->pausedPreviewResumes());
+        f.dubbing().updateMixParams(before);
+        f.dubbing().updateText(QStringLiteral("别的文字"));
+        QVERIFY(!f.orchestrator->pausedPreviewResumes());
+        f.dubbing().updateText(orchestratorText);
+        QVERIFY(f.orchestrator->pausedPreviewResumes());
+        f.press();
+        QCOMPARE(f.mixes(), 1);
+        QCOMPARE(f.syntheses(), 1);
+        QCOMPARE(f.player().state().status, PlayerStatus::playing);
     }
 
     // The stream is cut while the preview is paused: the next press plays on what arrived, as a
@@ -167,6 +218,7 @@
         f.play(500ms);
         QVERIFY(spinUntil([&] { return !f.player().hasCachedAudio(); }));
         QCOMPARE(f.player().state().status, PlayerStatus::paused);
+        QVERIFY(f.orchestrator->pausedPreviewResumes());
         const auto failures = [&] { return f.toaster->texts.filter(QStringLiteral("播放失败")); };
         f.press();
         QCOMPARE(f.mixes(), 1);
